The journal tests are hard to read where they prepare the state that an ended apply leaves behind. Two tests put the journal in a bare block only so that it is destroyed before the rollback. The hand-built records are pieced together through a literal with an explicit byte count, and the cut-short step is added through a mutable copy of the journal text in yet another block. Please make this preparation state its intent directly, with the same journal contents and the same checks, so that a reader can see which situation each test sets up.

Two tests need a journal whose apply has ended, because a rollback against a live `UpdateJournal` object reports `kBusy` instead of undoing anything. Today both get it by opening a bare block, calling `UpdateJournal::Begin`, recording one step and letting the closing brace destroy the object. The brace carries the meaning. In the damaged-journal loop a comment explains it, but in `StepCutShortIsDroppedAndTheRestTakenBack` the block has no such remark, and someone could flatten it as redundant and turn the expected `kRestored` into `kBusy`.

I want that situation to have a name, so I put it in the fixture as `LeaveUnfinishedJournal`. It begins the journal, records one step and returns, and the local `unique_ptr` releases the journal on return. The comment about the lock then sits in one place. `UpdateJournal::Close` would also unlock the file, and calling it in each test would remove the blocks too. However, the begin, null check, record and close sequence would still be repeated, and the tests would stop covering an apply that ends through its destructor, which is what they do at present.

The checks inside the helper need some care. `ASSERT_NE` and `ASSERT_TRUE` in a helper return only from the helper, so a plain call would let the test run on without a usable journal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the loop, the `SCOPED_TRACE` label still appears with a failure raised inside the helper, because the trace is active during the call.

One ordering detail changes in the damaged-journal loop. At present `saved.txt` is written between `Begin` and `Record`, whereas it will now be written after both. It must come after `Begin`, since `Begin` empties a leftover backup folder, and that is the real reason why each case writes the file again. Coming after `Record` should be harmless: the header says that a step is written before the move it describes, so `Record` has no reason to expect the backup to exist yet. The file is in place before the rollback runs, which is what the case depends on. I reword the comment so that it gives this reason.

The `record` lambda is awkward for a different reason. It starts a string from one character, appends the name and then appends `std::string("\0\0\n", 3)`, with a comment defending the count. The count matters, because appending the bare literal would stop at its first NUL and add nothing. Joining the parts with `+` and writing the two NULs and the newline as character literals removes the trap, since a `char` operand is always exactly one byte.

Take `record('A', "keep.txt")`. The present lines give `A`, the eight characters of `keep.txt`, two NULs and a newline, twelve bytes in all. The new expression gives the same twelve bytes in the same order. The last byte is still the newline, so `damaged.back() = 'X'` still overwrites the record's ending and the damaged record stays damaged in the same way. If someone dropped the count from the present version, the result would be the nine bytes `Akeep.txt` with no ending at all, which is a different kind of damage.

For the step cut short, the present code reads the journal into `text`, appends `Rkeep.t` and writes it back with mode 0600, all inside a second block that exists only to limit that variable. I pass `ReadFile(journal_file) + "Rkeep.t"` straight to `WriteTextFile`. The argument is complete before the write starts, so the file is read before it is replaced. Opening a stream in append mode would also work, but it needs another header and its own error check, while `WriteTextFile` already returns a result to assert on.

The expectations after the setup stay as they are, and they are what pins this down. The loop must still see `kFailed` with both tree snapshots equal. The cut-short test must still see `kRestored`, with `added.txt` gone and `keep.txt` still holding `installed`. If the helper kept the journal open, the rollback would report `kBusy` and both tests would fail, so no extra case is needed for it.

@@ -27,6 +27,14 @@
     WriteTextFile(work_ / "backup/saved.txt", "a backup");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Leaves the journal of an apply that recorded one step and then ended. The journal object is
+  // destroyed on return, so a rollback does not see a running apply.
+  void LeaveUnfinishedJournal(JournalStep step, const fs::path& target, const fs::path& backup = {}) {
+    auto journal = UpdateJournal::Begin(install_, work_);
+    ASSERT_NE(journal, nullptr);
+    ASSERT_TRUE(journal->Record(step, target, backup));
+  }
 
   fs::path root_, install_, work_, outside_;
 };
@@ -60,15 +68,9 @@
     SCOPED_TRACE(c.label);
     auto install_before = SnapshotTree(install_);
     auto outside_before = SnapshotTree(outside_);
-    {
-      // The journal is destroyed at the end of this block, so the rollback below does not see a
-      // running apply.
-      auto journal = UpdateJournal::Begin(install_, work_);
-      ASSERT_NE(journal, nullptr);
-      // The backup is written again for every case, so each case starts from the same backup.
-      WriteTextFile(work_ / "backup/saved.txt", "a backup");
-      ASSERT_TRUE(journal->Record(c.step, c.target, c.backup));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedJournal(c.step, c.target, c.backup));
+    // Begin empties the backup folder, so the backup is written again for every case.
+    WriteTextFile(work_ / "backup/saved.txt", "a backup");
     EXPECT_EQ(updater::RollBackUnfinishedUpdate(install_, work_), RollbackResult::kFailed);
     EXPECT_EQ(SnapshotTree(outside_), outside_before);
     EXPECT_EQ(SnapshotTree(install_), install_before);
@@ -83,12 +85,7 @@
 
 TEST_F(UpdateJournalTest, UnreadableJournalsAreLeftAlone) {
   auto record = [](char kind, const std::string& first) {
-    std::string r(1, kind);
-    r += first;
-    // Three bytes are given explicitly because the two NULs would cut a plain string literal
-    // short.
-    r += std::string("\0\0\n", 3);
-    return r;
+    return kind + first + '\0' + '\0' + '\n';
   };
   const std::string head = "orvanta apply journal 1\n";
   std::string damaged = record('A', "keep.txt");
@@ -122,20 +119,13 @@
 // The kill may come while a step is being written: that step's move never
 // happened, and what came before is taken back.
 TEST_F(UpdateJournalTest, StepCutShortIsDroppedAndTheRestTakenBack) {
-  {
-    auto journal = UpdateJournal::Begin(install_, work_);
-    ASSERT_NE(journal, nullptr);
-    // The step is recorded before the file appears, in the order an apply keeps.
-    ASSERT_TRUE(journal->Record(JournalStep::kAddedFile, "added.txt"));
-  }
+  // The step is recorded before the file appears, in the order an apply keeps.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedJournal(JournalStep::kAddedFile, "added.txt"));
   WriteTextFile(install_ / "added.txt", "new");
-  {
-    std::string text = ReadFile(work_ / updater::kJournalFileName);
-    // The appended bytes form a record with no ending, as if the process was killed while writing
-    // it.
-    text += "Rkeep.t";
-    ASSERT_TRUE(WriteTextFile(work_ / updater::kJournalFileName, text, 0600));
-  }
+  // The appended bytes form a record with no ending, as if the process was killed while writing
+  // it.
+  const fs::path journal_file = work_ / updater::kJournalFileName;
+  ASSERT_TRUE(WriteTextFile(journal_file, ReadFile(journal_file) + "Rkeep.t", 0600));
   EXPECT_EQ(updater::RollBackUnfinishedUpdate(install_, work_), RollbackResult::kRestored);
   EXPECT_FALSE(fs::exists(install_ / "added.txt"));
   EXPECT_EQ(ReadFile(install_ / "keep.txt"), "installed");
